When a printed block combines a break after it with another page-break rule, the break after can be lost. A block that is kept together and also asks for a break after it lets the next content follow on the same page. The same can happen to a block that asks for breaks both before and after. A table with a break after it is never moved whole to the next page when it starts low and would be cut. Please make the break after work together with these other rules, so that common print styles paginate as written.

PageRule decides where a printed page ends because of a block and whether the block is drawn on that page. Today it is a single if/else chain: break-before, keep-intact, break-after, tables. Each branch tests a flag or the block's type first and its geometry second. Once a flag selects a branch, the later branches are skipped, even if the geometry test inside the branch fails and the branch does nothing.

That is where the break after gets lost. Keep-intact only has something to say when the block would run past the page bottom. When the block fits, its branch falls out of the chain and PageRule returns the given bottom, so BreakAfter is never looked at. Break-before behaves the same way when FirstPageItem is already false and the block's top is no longer below the page top. For a table the order hurts in the other direction: BreakAfter is tested before the TTableBlock check, so a table with a break after it never reaches the rule that would move it.

The rules are really of two sorts. Break-before, keep-intact and the table rule all answer whether the block should move to the next page, and they return Drawn as false. Break-after leaves the block where it is and only raises the page end to just below it. The moving rules exclude one another sensibly, because a block can move only once. Break-after competes with none of them, so I take it out of the chain and check it after them, for any block that none of them has moved.

I considered flattening the whole chain into independent tests, but I prefer to leave the moving rules exclusive. Once a break-before block stands at the page top, there is normally nothing left to move. With a negative top margin, though, keep-intact could still fire there and return a page end at or above the page top, which would probably give the print loop an empty page. Keeping that branch as it is avoids the question, and break-after is still checked after it.

Take a block with KeepIntact and BreakAfter, v = 1000, aRect from 0 to 1000, bottom = 2000, YDraw = 1300, no margin, and both SectionHeight and DrawHeight equal to 400. It ends at 1700, so keep-intact has no reason to move it. The present code returns a page end of 2000 with the block drawn, and whatever follows continues on the same page. With break-after checked on its own, the result is 1700 with the block drawn. On the next page v is 1700, the test aRect.Top + v < end compares 1700 with 1700 and fails, and so the break does not repeat.

Now take a table with BreakAfter on the same page, with YDraw = 1700 and both heights 500. Today the break-after branch finds that its end, 2200, is not above 2000, and PageRule returns 2000 with the table drawn, so the page end cuts through it. In the new order the table rule applies: 666 is less than 700, 2200 is greater than 2000, and 500 is less than 1000. The result is 1700 with the table not drawn. On the following page, with v = 1700 and a bottom of 2700, the table stays and the page ends at 2200.

The order matters for content that overhangs, where DrawHeight is larger than SectionHeight. Such a table can end its flow inside the page while its drawing runs past the bottom. I let the move win there, since the break after is then applied on the page where the table is drawn. A block taller than the page is not moved by keep-intact, and it gets its break on the page where it ends. Blocks that set only one of the flags, and tables with no break after, get the results they get now.

Tests should pin down the kept block that fits, the kept block that moves first and then ends its own page, and the table that starts low. They should also cover a block with breaks before and after when FirstPageItem is already false. In each case it is worth checking the page after the break as well, so that the same end is not asked for twice. The signature and the TPageRule result stay as they are, so callers need no change. The comment above the function says that only the first applicable rule is checked, which stops being true, so it has to be reworded.

@@ -19,8 +19,10 @@
 
 // Decides, only while printing, where the page must end because of this block and whether the
 // block is drawn on this page; Bottom is never raised above the given bottom. aRect is in page
-// coordinates and YDraw in document coordinates, so YOff (v) converts between them. Only the first
-// rule that applies is checked: break-before, then keep-intact, then break-after, then tables.
+// coordinates and YDraw in document coordinates, so YOff (v) converts between them. The rules that
+// move the block to the next page come first, and only one of them is checked: break-before, then
+// keep-intact, then tables. Break-after is checked for every block that none of them moves, so it
+// works together with each of them.
 TPageRule TBlock::PageRule(const TRect& aRect, int bottom) const {
     const TSectionList* root = ParentSectionList;
     if (!root || !root->Printing || Positioning == posAbsolute)
@@ -31,6 +33,8 @@
     const int top = y + MargArray[MI(MarginTop)];
     // Break-before ends the page at the block's top margin edge when that edge lies below the page
     // top, and skips the block. Example: v=1000, aRect.Top=0 and top=1200 give a page end of 1200.
+    // Once that edge is no longer below the page top, there is nothing left to move: the other
+    // moving rules are passed over, and break-after is still checked.
     if (BreakBefore && !root->FirstPageItem) {
         if (aRect.Top + v < top)
             return {std::min(bottom, top), false};
@@ -40,16 +44,19 @@
         // of 20 give 1000 > 580, so the page ends above it.
         if (aRect.Top < y - v && y + DrawHeight > bottom && h > DrawHeight - MargArray[MI(MarginTop)])
             return {std::min(bottom, top), false};
-    } else if (BreakAfter) {
-        // Break-after ends the page just below the block when the block ends inside this page; the
-        // block itself is still drawn.
-        const int end = y + SectionHeight;
-        if (aRect.Top + v < end && end < bottom)
-            return {end, true};
     } else if (dynamic_cast<const TTableBlock*>(this)) {
         // A table that starts low on the page and fits on the next one moves there.
         if (aRect.Top + 2 * h / 3 < y - v && y + DrawHeight > bottom && DrawHeight < h)
             return {std::min(bottom, y), false};
+    }
+    // Break-after ends the page just below the block when the block ends inside this page; the
+    // block itself is still drawn. A block that a rule above moves gets its break on the page where
+    // it is drawn. Example: v=1000, aRect.Top=0, bottom=2000, YDraw=1300 and SectionHeight=400 give
+    // a page end of 1700, also when the block is kept intact.
+    if (BreakAfter) {
+        const int end = y + SectionHeight;
+        if (aRect.Top + v < end && end < bottom)
+            return {end, true};
     }
     return {bottom, true};
 }
